The field tests place only a card or two before they check how cells are addressed, so most neighbouring cells are empty. A lookup that slips into the next row or the other side then often reads 0, which is also the right answer for a cell outside the field. We want cell addressing, clearing, sending, random picks and hit testing of the player's cells checked over every cell they concern, on full grids where cards have to be there. This matters because the scenes draw and move whatever these functions report. Existing checks must stay.

The check just outside the edges of the field is the clearest weakness. It calls CardAt one step to the left, right, above and below and expects 0 each time, and its comment says that column 14 must not run on into the next row. But the CountAll expectation right after it says that only two cards lie on the field, and the CardAt lines before it put them at column 13 of path row 2 and column 0 of path row 3. The first cell of path row 1 is therefore empty.

That makes the check weaker than its comment claims. Suppose CardAt tested only the row and computed the cell as row times 14 plus column. CardAt(14, 0) would then read column 0 of path row 1 and return 0 because the cell is empty, which is exactly the expected value. The mistake and the correct bounds check give the same answer.

The remedy is to ask the same question on a field with no empty cell. If the player's grid holds the poems 1 to 42 and the computer's grid holds 43 to 84, path row 1 starts with 43 + 14 = 57. The run-on lookup now returns 57 where 0 is expected, and the test fails. A correct CardAt still returns 0, since its contract gives 0 for a cell outside the field whatever lies inside.

The same layout serves the ordinary lookups. The poems are consecutive, so each number identifies one side, one column and one row. For every poem from 1 to 84 I can compute the expected cell and compare Cell, CardAt and FindCard with it. CardAt takes a path row, which PathRow in the header derives from the side and the grid row, so that conversion is exercised for all six rows as well.

I considered adding more hand-picked cards to the existing test instead. That would move the blind spots without removing them, because an error in an unvisited cell would still go unseen. It would also disturb the counts of 1 and 2 that the test relies on. A separate test with full grids leaves those checks as they are, and the comment at the edge check can say what the nearly empty field cannot show and where the stronger check is.

Several tests need a full grid, so a small helper, FillSide, is worthwhile. The sending test already contains such a loop, which fills the player's grid from 40 upwards. The helper uses the same formula, first + r * kFieldCols + c, so calling it with 40 still gives 40 to 81, and the comment stating that range stays true. The two loops then cannot drift apart.

Clear belongs in the full-grid test, because it needs something to remove. An empty field after construction says little about it. After Clear on 84 cards, CountAll must be 0 and FindCard must fail for each of the 84 poems. A Clear that left out the last row or one of the grids would be caught by either check.

For sending, the case at the end of the existing test covers a full receiving grid: SendAcross returns FALSE and the card lands nowhere. What I want besides is the whole way to that state. Starting with 1 to 42 on the player's side and an empty computer's side, I send the cards from 42 down to 1. Card 42 must land in column 0 of row 0, and card 28, the fifteenth one sent, must land in column 0 of row 1.

Sending in descending order is deliberate. If the cards went in ascending order, each would land in the cell with the same column and row as the one it left, so a SendAcross that merely copied the position across would pass. In descending order the sending and receiving cells always differ. The player's count after each move also shows that the card really left its old cell.

Afterwards FirstEmptyCell must return FALSE for the computer's side. I then send two cards back. Poem 12 lies at column 2 of row 2 there and poem 32 at column 10 of row 0, so they leave two holes, and they must arrive in the player's first two cells. The next free computer's cell must be column 10 of row 0. A search that went column by column would find column 2 first, so this pins down the row-by-row order the header promises.

The random picks need a similar test, since the existing one carries uniform in its name and a full grid is the demanding case for that. With 42 cards and 4200 picks, each card comes up 100 times on average, and the standard deviation is roughly 10. A lower limit of 50 per card is loose enough for a sound generator, yet it catches a cell that is never or rarely chosen. The seed is fixed, so the result does not vary between runs.

The header also promises that a pick uses one rand() draw. I test it by taking the second number after seed 5, reseeding, picking once and comparing the next number with the remembered one. This matters because an additional draw would shift every later random decision. The test runs on both sides while both grids are full, so a pick from the wrong side gives a poem outside the expected range.

Hit testing gets a sweep over the 42 player cells, placed after the table of points. Each cell's top left pixel and its last pixel, at right - 1 and bottom - 1, must be found as that cell, and one step past each edge must miss. For column 7 of row 1 the rectangle starts at (394, 414), so (394, 414) and (443, 483) hit, while (393, 414), (394, 413), (444, 414) and (394, 484) miss. The expected left and top are written as numbers, so the sweep does not merely compare the rectangles with themselves.

I keep the geometry sweep to the player's cells, because PlayerCellAt concerns only those, and I do not want to assert horizontal positions for the computer's grid that I have not confirmed. The opening comment of the file speaks of placing single cards, which is no longer the whole story, so it has to mention full grids too. Everything here concerns the tests, and the behaviour of the field itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the field by placing single cards and reading them back through the different ways of
+ * Checks the field with single cards and with full grids, read back through the different ways of
  * addressing a cell, then the deal and the end of the match. Expected positions are written as
  * numbers, so a changed layout constant shows up here. Random picks are tested by reseeding
  * crt::rand and comparing draws, and the deal by its set properties, not by one particular order.
@@ -16,6 +16,13 @@
 #include "platform/crt/Crt.h"
 
 namespace {
+
+// Lays the poems first, first + 1 and so on into all 42 cells of a side, row by row, so that a
+// poem tells which cell it was put in.
+void FillSide(CKarutaField& field, int side, int first) {
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldCols; ++c) field.SetCell(side, c, r, first + r * kFieldCols + c);
+}
 
 // Also passes null for the outputs, which FindCard has to accept.
 TEST(KarutaField, FindCardNamesSideColumnAndGridRowAndRejectsPoemsOutsideTheDeck) {
@@ -42,7 +49,8 @@
     EXPECT_EQ(field.CardAt(13, 2), 7);
     EXPECT_EQ(field.CardAt(0, 3), 8);
     // Each pair is one step outside an edge: left, right, above and below. Column 14 must not run
-    // on into the next row.
+    // on into the next row. That row is empty here and would read as 0 too, so the test with full
+    // grids asks again where a card lies in it.
     for (auto [c, r] : {std::pair{-1, 0}, {14, 0}, {0, -1}, {0, 6}}) EXPECT_EQ(field.CardAt(c, r), 0);
     EXPECT_EQ(field.CountSide(SIDE_CPU), 1);
     EXPECT_EQ(field.CountAll(), 2);
@@ -64,6 +72,37 @@
     EXPECT_EQ(c.bottom - c.top, 78);
 }
 
+// The player holds 1 to 42 and the computer 43 to 84. No cell is empty and no poem occurs twice,
+// so a wrong side, column or row gives a wrong number and not a harmless 0.
+TEST(KarutaField, EveryCellOfFullGridsReadsBackAlikeUntilCleared) {
+    CKarutaField field;
+    FillSide(field, SIDE_PLAYER, 1);
+    FillSide(field, SIDE_CPU, 43);
+    EXPECT_EQ(field.CountAll(), 84);
+    for (int poem = 1; poem <= 84; ++poem) {
+        const int side = poem <= 42 ? SIDE_PLAYER : SIDE_CPU;
+        const int cell = (poem - 1) % 42;
+        const int col = cell % kFieldCols, row = cell / kFieldCols;
+        EXPECT_EQ(field.Cell(side, col, row), poem);
+        EXPECT_EQ(field.CardAt(col, PathRow(side, row)), poem);
+        int foundSide = -1, foundCol = -1, foundRow = -1;
+        ASSERT_TRUE(field.FindCard(poem, &foundSide, &foundCol, &foundRow)) << poem;
+        EXPECT_EQ(foundSide, side) << poem;
+        EXPECT_EQ(foundCol, col) << poem;
+        EXPECT_EQ(foundRow, row) << poem;
+    }
+
+    // One step outside, along all four edges.
+    for (int r = 0; r < kPathRows; ++r)
+        for (int c : {-1, 14}) EXPECT_EQ(field.CardAt(c, r), 0) << c << "," << r;
+    for (int c = 0; c < kFieldCols; ++c)
+        for (int r : {-1, 6}) EXPECT_EQ(field.CardAt(c, r), 0) << c << "," << r;
+
+    field.Clear();
+    EXPECT_EQ(field.CountAll(), 0);
+    for (int poem = 1; poem <= 84; ++poem) EXPECT_FALSE(field.FindCard(poem, nullptr, nullptr, nullptr)) << poem;
+}
+
 TEST(KarutaField, PlayersDealFillsCellsSeventeenToFortyOne) {
     int deal[kSideCards];
     // The deal is 1 to 25 in order, so the poem in a cell tells which entry went there: cell 17
@@ -96,13 +135,39 @@
     EXPECT_EQ(field.CountAll(), 2);
 
     // Onto a full grid the card leaves its side and lands nowhere.
-    for (int r = 0; r < kFieldRows; ++r)
-        for (int c = 0; c < kFieldCols; ++c) field.SetCell(SIDE_PLAYER, c, r, 40 + r * kFieldCols + c);
+    FillSide(field, SIDE_PLAYER, 40);
     // The player's grid now holds 40 to 81, while 31 still lies on the computer's side. The call
     // returns FALSE and yet changes the field, which callers must expect.
     EXPECT_FALSE(field.SendAcross(31, &col, &row));
     EXPECT_FALSE(field.FindCard(31, nullptr, nullptr, nullptr));
     EXPECT_EQ(field.CountSide(SIDE_PLAYER), kMaxSideCards);
+}
+
+// The cards leave from the last cell backwards, so none lands at the column and row it came from
+// and a position merely copied across would be noticed.
+TEST(KarutaField, SentCardsFillTheOtherGridRowByRow) {
+    CKarutaField field;
+    FillSide(field, SIDE_PLAYER, 1);
+    int col = -1, row = -1;
+    for (int sent = 0; sent < 42; ++sent) {
+        const int poem = 42 - sent;
+        ASSERT_TRUE(field.SendAcross(poem, &col, &row)) << poem;
+        EXPECT_EQ(col, sent % kFieldCols) << poem;
+        EXPECT_EQ(row, sent / kFieldCols) << poem;
+        EXPECT_EQ(field.Cell(SIDE_CPU, col, row), poem);
+        EXPECT_EQ(field.CountSide(SIDE_PLAYER), 41 - sent);
+    }
+    EXPECT_FALSE(field.FirstEmptyCell(SIDE_CPU, &col, &row));
+
+    // Back again: 12 leaves a hole at (2, 2) and 32 one at (10, 0). The upper row comes first,
+    // although the other hole lies further left.
+    ASSERT_TRUE(field.SendAcross(12, &col, &row));
+    ASSERT_TRUE(field.SendAcross(32, &col, &row));
+    EXPECT_EQ(field.Cell(SIDE_PLAYER, 0, 0), 12);
+    EXPECT_EQ(field.Cell(SIDE_PLAYER, 1, 0), 32);
+    ASSERT_TRUE(field.FirstEmptyCell(SIDE_CPU, &col, &row));
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(KarutaField, RandomCardOfSideIsUniformOverItsCardsAndZeroWhenEmpty) {
@@ -133,6 +198,33 @@
     EXPECT_EQ(field.RandomCardOfSide(SIDE_CPU, &col, &row), 13);
     // For the computer the path row equals the grid row, so the card set in row 1 comes back as 1.
     EXPECT_EQ(row, 1);
+}
+
+// 4200 picks from 42 cards give each card 100 on average; fewer than 50 for one of them is far
+// outside chance.
+TEST(KarutaField, RandomCardOfSideReachesEveryCellWithOneDraw) {
+    CKarutaField field;
+    FillSide(field, SIDE_PLAYER, 1);
+    FillSide(field, SIDE_CPU, 43);
+    for (int side : {SIDE_PLAYER, SIDE_CPU}) {
+        int col = -1, row = -1;
+        crt::srand(5);
+        crt::rand();
+        const int second = crt::rand();
+        crt::srand(5);
+        field.RandomCardOfSide(side, &col, &row);
+        EXPECT_EQ(crt::rand(), second) << "a pick takes one draw";
+
+        const int first = side == SIDE_PLAYER ? 1 : 43;
+        int picks[42] = {};
+        for (int i = 0; i < 4200; ++i) {
+            const int card = field.RandomCardOfSide(side, &col, &row);
+            ASSERT_TRUE(card >= first && card < first + 42) << card;
+            EXPECT_EQ(field.CardAt(col, row), card);
+            ++picks[card - first];
+        }
+        for (int n : picks) EXPECT_GE(n, 50) << side;
+    }
 }
 
 // The last cell spans x 718 to 767 and y 496 to 565, so (718, 565) is its lowest row of pixels.
@@ -156,6 +248,22 @@
         if (c.inside) {
             EXPECT_EQ(std::pair(col, row), std::pair(c.col, c.row)) << c.x << "," << c.y;
         }
+    }
+
+    // Every cell by its rectangle: the first and the last pixel belong to it, and one step past
+    // each edge is a gap or off the grid.
+    for (int cell = 0; cell < 42; ++cell) {
+        const int c = cell % kFieldCols, r = cell / kFieldCols;
+        const RECT& rect = field.CellRect(SIDE_PLAYER, c, r);
+        EXPECT_EQ(rect.left, 16 + 54 * c);
+        EXPECT_EQ(rect.top, 332 + 82 * r);
+        for (auto [x, y] : {std::pair{rect.left, rect.top}, {rect.right - 1, rect.bottom - 1}}) {
+            ASSERT_TRUE(field.PlayerCellAt(x, y, &col, &row)) << x << "," << y;
+            EXPECT_EQ(std::pair(col, row), std::pair(c, r)) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{rect.left - 1, rect.top}, {rect.left, rect.top - 1},
+                            {rect.right, rect.top}, {rect.left, rect.bottom}})
+            EXPECT_FALSE(field.PlayerCellAt(x, y, &col, &row)) << x << "," << y;
     }
 
     struct Clamp {
